When a source restarts its own clip while that clip is still sounding, or when the voice limit pushes out the oldest sound, the old sound stops dead between two samples. If it was loud at that moment, the jump in the output is audible as a click, most noticeably on repeated button sounds and the horn. We want a replaced sound to die away over a few milliseconds while the new one starts at once. The voice limit and the number of sounds reported as playing should stay as they are.

`Play` takes voices away in two situations. When `restart` is true, it erases the voices whose `source` is the one being played, and when `voices.size()` has reached `kMaxVoices`, it erases the front voice. In both cases the voice leaves the vector at whatever `position` it had, and the only voices `Mix` sums are those in that vector. The sound's contribution therefore goes from its current level to nothing between one frame and the next.

Suppose a click is the only thing sounding, effects are at full volume, and its last contribution was 0.5. The soft limit turns that into tanh(0.45), about 0.42. If the source restarts and the new copy begins at 0, the next output sample is 0, so the waveform drops by 0.42 in one step. The `tanh` does not help, because it limits the level and not the change from one sample to the next.

The remedy is to let the old voice keep playing briefly under a falling gain. I choose 5 ms, which is `kRate / 200`, or 240 frames at 48000 Hz. That is long enough to spread the step out and short enough that the restart still sounds immediate. In the example, the first frame after the restart has gain 240/240, so the old voice carries on at full level from where it stopped. The following frame has gain 239/240, and the last has 1/240, where a sample of 0.5 contributes only about 0.002.

I could mark the voice as fading and leave it in `voices`, but then it would take one of the 24 places and could push out a sound that is still wanted. It would also probably be counted by `voices()`, and the existing tests expect one voice where a source has replaced its own. A separate `fading` vector avoids both effects. Delaying the new voice until the old one is quiet would also remove the step, but it would make every restart late, which is the wrong trade for button sounds.

Each entry in `fading` holds a copy of the `Voice` and the number of frames left. The copy is cheap, because `samples` is a pointer into the bank, and it keeps the volume, pitch, loop and music settings. `Mix` can therefore pass it through the same `Sample` function and add it to the same music or effects sum, so the player's volume settings still apply to it. A sound that reaches its end during the fade returns 0 from `Sample`, and a looping one carries on until the gain runs out. The copied `source` pointer is never compared again, so a later restart cannot find the fading copy.

One case needs care. If `Play` runs twice for the same source before any block is mixed, the first voice is still at position 0 and nobody has heard it. Fading it would add a second copy of the opening on top of the new voice, so `FadeOut` ignores a voice at position 0. A looping voice that has just wrapped to exactly 0 is dropped in the same way, but that needs the replacement to land on that one frame, and I accept it.

The `fading` list cannot grow without bound in normal use. Voices started between two blocks are at position 0 and leave no copy when replaced, so at most 24 copies can come from one gap between blocks. Entries with no frames left are skipped inside the frame loop and erased at the end of the block, next to the finished voices, so the loop does not change the vector it walks. `Play` should already be holding the device lock where it changes `voices`, which I need to confirm, because `fading` needs the same protection.

A test should play a source, render a few frames, play it again, and check that `voices()` is still 1 and that the first new sample stays close to the last old one. A second test should play the same source twice without rendering and expect the same output as a single play. A third should fill all 24 places, start one more sound and check that the count stays at 24.

@@ -24,6 +24,8 @@
 // would play at the wrong pitch.
 constexpr int kRate = 48000;
 constexpr size_t kMaxVoices = 24;
+// How long a replaced sound takes to die away: 5 ms, or 240 frames.
+constexpr int kFadeFrames = kRate / 200;
 
 // The jingles count as music for the volume settings; everything else is an effect.
 bool IsMusic(SoundKind k) {
@@ -50,9 +52,18 @@
         const AudioSource* source = nullptr;  // identity only; a source's Play restarts its own voice
     };
 
+    // A voice that was replaced while it sounded; stopping it at once would click.
+    struct FadingVoice {
+        Voice voice;
+        int framesLeft;
+    };
+
     SDL_AudioDeviceID device = 0;
     std::map<SoundKind, std::vector<float>> bank;
     std::vector<Voice> voices;
+    // Kept apart from `voices`, so a fading sound neither takes up a place there nor counts as
+    // playing.
+    std::vector<FadingVoice> fading;
     EngineNote engine{kRate};
     DriveSounds drive{kRate};
     float musicVolume = 1, effectsVolume = 1;
@@ -80,6 +91,13 @@
             // frame, not once per channel.
             float effects = engine.Next() + drive.Next(), music = 0;
             for (Voice& v : voices) (v.music ? music : effects) += Sample(v);
+            for (FadingVoice& f : fading) {
+                if (f.framesLeft == 0) continue;
+                // Starts at full gain, so the sound goes on smoothly from its last sample.
+                const float gain = static_cast<float>(f.framesLeft) / static_cast<float>(kFadeFrames);
+                --f.framesLeft;
+                (f.voice.music ? music : effects) += Sample(f.voice) * gain;
+            }
             float s = effects * effectsVolume + music * musicVolume;
             // A soft limit keeps overlapping sounds from clipping harshly.
             s = std::tanh(s * 0.9f);
@@ -91,6 +109,15 @@
                          voices.begin(), voices.end(),
                          [](const Voice& v) { return v.position >= static_cast<double>(v.samples->size()); }),
                      voices.end());
+        fading.erase(std::remove_if(fading.begin(), fading.end(),
+                                    [](const FadingVoice& f) { return f.framesLeft == 0; }),
+                     fading.end());
+    }
+
+    // Lets a voice that is about to be removed die away. One still at its start has not been heard,
+    // and fading it would only double the opening of its replacement.
+    void FadeOut(const Voice& v) {
+        if (v.position > 0) fading.push_back({v, kFadeFrames});
     }
 
     static float Sample(Voice& v) {
@@ -178,13 +205,19 @@
         auto& voices = impl_->voices;
         // Playing the source's own clip restarts it; a one-shot plays over it.
         const bool restart = &clip == &source.clip;
-        if (restart)
+        if (restart) {
+            for (const Impl::Voice& v : voices)
+                if (v.source == &source) impl_->FadeOut(v);
             voices.erase(std::remove_if(voices.begin(), voices.end(),
                                         [&](const Impl::Voice& v) { return v.source == &source; }),
                          voices.end());
+        }
         // New voices go to the back and removal keeps their order, so the front one is the oldest.
         // It gives way even if it loops.
-        if (voices.size() >= kMaxVoices) voices.erase(voices.begin());
+        if (voices.size() >= kMaxVoices) {
+            impl_->FadeOut(voices.front());
+            voices.erase(voices.begin());
+        }
         // A zero pitch would never finish and a negative one would step before the first sample,
         // so 0.05 and below play at normal speed.
         float pitch = std::isfinite(source.pitch) && source.pitch > 0.05f ? source.pitch : 1.0f;
